PatternsServeConcurrentFirstUse is meant to check that the normalizer's first use is safe when several threads make it together. When the whole file runs in its written order, the test comes last, so earlier calls have already done any first-use setup. Even when the test runs alone, its threads start one after another and read one short sentence. Make the test exercise concurrent first use in an ordinary run of the file, with the threads really overlapping and with dates, telephone numbers, euro amounts, mixed numbers and ranges covered too. Otherwise a race in the setup can pass unnoticed.

PatternsServeConcurrentFirstUse exists for one promise. The normalizer's header says that its functions work over tables and patterns built once per process, and that any thread may call at any time. The risky moment for such a promise is the first call, when the shared objects do not exist yet. A race there would show up as a crash or a wrong reading, and only while the setup is still running.

As written, the test rarely meets that moment. Its own comment says that the calls are the first use of normalize only when the test is run on its own. It is the last test before the namespace closes, and GoogleTest runs the tests of a suite in the order they are defined unless shuffling is turned on. In a run of the whole file, everything the earlier tests needed has therefore been built, and the four threads only read finished objects. The test passes, but it checks concurrent reading rather than concurrent setup.

The comment at the top of the file supports the wrong arrangement. It says that the tests share no state, so their order does not matter. That holds for the results, but the patterns are shared by the whole process, and for this one test the order decides what is being tested. The comment has to change together with the test, or someone will later move the test back in good faith.

There is a second weakness even when the test runs alone. The loop creates a thread, and that thread calls normalize immediately, while the main thread is still creating the next one. With a sentence as short as "Dr. Who paid $3 on the 2nd.", the first thread can be well into its work, or even finished, before the last one exists. Whether the first uses overlap is left to the scheduler.

The third weakness is the single sentence. It has a title, a dollar amount and an ordinal, but no date, telephone number, euro amount, mixed number or range. If the implementation builds all its patterns together, that does not matter. If some of them are built only when a rule first needs them, which would have to be checked, this text leaves them untouched. The test should not depend on the answer, so it needs sentences that reach several kinds of rule.

For the order, I move the test to the front of the file, directly after luxNormWords, and say in its comment why it has to stay there. A fresh child process through a GoogleTest death test would give a stronger guarantee. However, it depends on platform support and on the death test style, and its failures are harder to read. Moving the test costs nothing at run time and covers the ordinary run. A shuffled run, or another suite in the same program that uses the normalizer earlier, can still take the first call away. The readings are checked just the same in that case.

For the overlap, the threads meet before each sentence. An std::atomic counter named arrived goes up by one when a thread is ready for a row, and the thread yields until the counter reaches results.size() * (row + 1). With four threads, the first sentence starts once arrived is 4 and the second once it is 8. A single meeting before the loop would line up only the first sentence, because the threads could drift apart afterwards and the later patterns might be built by whichever thread is ahead.

A counter that only grows is safe for repeated meetings. A thread cannot count itself for the next row until it has passed the current wait and finished its call, and once the count reaches a row's target it never drops below it. A slow thread therefore still sees the condition fulfilled, even if the others have already counted themselves for the next row. std::latch would express one meeting and std::barrier several, but they need newer library support, and the counter needs only the atomic header. Yielding inside the wait lets the test make progress on a machine with a single core.

The data access stays as simple as it is now. Each thread writes only to its own row of results, and both levels of the vector get their size before any thread starts, so nothing is reallocated during the writes. The cases are const and are only read. Joining all the threads before the comparisons still makes their writes visible to the main thread. An exception that leaves a thread ends the process, exactly as it does today, and I leave that alone.

The checks keep their present form and are applied per sentence. Every thread's raw output must equal that of the first thread, spacing included, and the first thread's words must equal the expected reading. Both are needed, because agreement alone would accept four identical wrong answers. I also stream the input into both checks, since a failure now has to say which of the six sentences it concerns.

Take the old sentence first. Today the four threads produce four results, and their words are "doctor Who paid three dollars on the second ." Under the new lines this sentence is the first case, and it has the same expected words and the same comparison across threads. Now take "The party is on 12/24.". The present test never passes it to a thread. The new one makes all four threads read it after the second meeting and expects "The party is on December twenty-fourth ."

The added sentences must not bring new claims about how English is read, because this test is about threads. I therefore take inputs whose readings the tables further down already expect, and I copy those readings unchanged. If a rule changes on purpose later, the table and this test have to be updated together, which is a small cost for six rows. What the test pins down is that simultaneous first calls all give the same, correct text for each of these kinds of rule.

@@ -3,14 +3,17 @@
  * dates, clock times, telephone numbers and short forms. Most tests are a table of inputs and
  * expected readings fed through normalize in a loop, while a few call the single steps and the
  * number helpers directly. Expected readings come in two forms: exact output, where spacing is
- * part of the result, and words joined by luxNormWords, where it is not. The tests share no state,
- * so their order does not matter. Many rows are near pairs that differ in a word or a digit but
+ * part of the result, and words joined by luxNormWords, where it is not. The expected results do
+ * not depend on the order of the tests, but PatternsServeConcurrentFirstUse has to stay first:
+ * what the normalizer sets up on first use is shared by the whole process, so a test before it
+ * would leave it nothing to set up. Many rows are near pairs that differ in a word or a digit but
  * read differently, so a rule changed for one row should be checked against its neighbours.
  */
 #include "velora/tts/luxtts/LuxTtsEnglishNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -34,6 +37,54 @@
     std::string joined;
     while (in >> word) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Several threads call normalize at once, and their results must agree. Tests run in the order they
+// are written unless shuffled, so standing first makes these calls the first use of normalize in a
+// run of this file, and anything set up on first use is then set up under contention.
+TEST(LuxTtsEnglishNormalizerTests, PatternsServeConcurrentFirstUse) {
+    struct Case {
+        std::string input;
+        std::string words;
+    };
+    // The sentences reach different kinds of rule, in case a pattern is set up only when a text
+    // first needs it. All readings but the first are also expected by the tables further down.
+    const std::vector<Case> cases{
+        {"Dr. Who paid $3 on the 2nd.", "doctor Who paid three dollars on the second ."},
+        {"The party is on 12/24.", "The party is on December twenty-fourth ."},
+        {"Call (212) 555-0134.", "Call two one two, five five five, oh one three four ."},
+        {"It costs 5,50 \u20ac.", "It costs five euros fifty ."},
+        {"Add 2 1/2 cups of flour.", "Add two and a half cups of flour."},
+        {"Open Mon-Fri, 9am-5pm.", "Open Monday to Friday, nine a m to five p m ."},
+    };
+    // One list of outputs per thread. Sized before a thread starts and never resized, so the
+    // elements stay in place while the threads write to them.
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(cases.size()));
+    // Counts each thread once per sentence and never goes down.
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Each thread writes only to its own list, so no lock is needed. The index is captured by
+        // value because the loop changes it while the threads are running.
+        threads.emplace_back([&cases, &results, &arrived, i] {
+            for (std::size_t row = 0; row < cases.size(); ++row) {
+                // The threads meet before every sentence, so that none of them gets ahead and does
+                // the setup for a later sentence alone.
+                ++arrived;
+                while (arrived.load() < results.size() * (row + 1)) std::this_thread::yield();
+                results[i][row] = Normalizer::normalize(cases[row].input);
+            }
+        });
+    }
+    // Joining has to come before the results are read, as it makes the threads' writes visible
+    // here. A thread destroyed while still joinable would end the process.
+    for (auto& thread : threads) thread.join();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        // Agreement alone would also hold if all the results were wrong in the same way, so the
+        // first one is compared with the expected words as well.
+        for (const auto& result : results) EXPECT_EQ(result[row], results[0][row]) << cases[row].input;
+        EXPECT_EQ(luxNormWords(results[0][row]), cases[row].words) << cases[row].input;
+    }
 }
 
 // These rows compare the raw output, because spacing is what they check. A number, fraction or
@@ -554,27 +605,5 @@
     }
 }
 
-// Several threads call normalize at once, and their results must agree. Run on its own, this test
-// makes those calls the first use of normalize in the process, so anything set up on first use is
-// then set up under contention.
-TEST(LuxTtsEnglishNormalizerTests, PatternsServeConcurrentFirstUse) {
-    std::vector<std::thread> threads;
-    // Sized before a thread starts and never resized, so the elements stay in place while the
-    // threads write to them.
-    std::vector<std::string> results(4);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each thread writes only to its own element, so no lock is needed. The index is captured
-        // by value because the loop changes it while the threads are running.
-        threads.emplace_back([&results, i] { results[i] = Normalizer::normalize("Dr. Who paid $3 on the 2nd."); });
-    }
-    // Joining has to come before the results are read, as it makes the threads' writes visible
-    // here. A thread destroyed while still joinable would end the process.
-    for (auto& thread : threads) thread.join();
-    // Agreement alone would also hold if all the results were wrong in the same way, so the next
-    // check compares the first one with the expected words.
-    for (const auto& result : results) EXPECT_EQ(result, results[0]);
-    EXPECT_EQ(luxNormWords(results[0]), "doctor Who paid three dollars on the second .");
-}
-
 }  // namespace
 }  // namespace velora
